The malformed-line cases see a format fault only through the exception that the parser raises, so they can observe just the first bad line of a table. WalkLanguageLines also serves the table checker, which collects each fault and goes on with the next line, and these tests do not pin that use. Please cover the walk directly: the entries it hands over, several faults in one table, a memo block left open at the end, and lines read while parsing is off. Otherwise a checker could lose faults while the parser tests still pass.

The malformed-line test loops over pairs of lines, a good one followed by a faulty one, and compares the text that ParseError returns. ParseError hands the lines to the language, catches the Exception and returns its message. That fits a parser that raises, but it limits what a test can observe: one exception carries one message, and whatever comes after the faulty line stays out of sight.

The parser is not the only user of this logic. WalkLanguageLines is declared as the walk that the parser and the table checker share, with one callback each for strings, memos, faults and a memo block still open after the last line. The parser raises from the fault callback, while a checker collects the message and continues.

So there is a behaviour that the exception-based checks cannot reach. If the walk stopped after its first fault, or gave a wrong line index for an entry behind a bad line, the parser would look the same, because it has already raised by then. The same holds for an open memo block: the parser drops it silently, so the memo test can only see that FindMemo(4) is null, not that anyone is told about it.

I want a small recorder in the test file that plays the checker's part. It fills a TLangParseEvents with four callbacks that only append to vectors, runs the walk over any TStrings, and returns what it collected. Strings, memos and faults become short texts that begin with the line index, so a whole result compares in one EXPECT_EQ and a failure prints something readable.

An alternative is to extend ParseError so that it corrects the faulty line and parses again until the table is clean. That would still test the parser, only several times over, and it would change the table under test on the way. Calling the walk directly is shorter and tests the function that the checker depends on.

Take a table that starts with "1;one", "bad", "12;", "2;two" and "#". Today ParseError returns a single message for it, the one for "bad" at index 1, and the two later faults leave no trace. With the recorder, the same lines give faults at indexes 1, 2 and 4, and the entries with ids 1 and 2 at lines 0 and 3. The case also continues with a complete memo, a line with an empty id, one more good string and a block that is never closed, so that each callback fires at least once in one run.

That case also ties both users together. The parser's message for the whole table must be the first fault that the walk reports, and the language must end with no string entries. If the two ever disagree about the wording or the order, this is where it shows.

In the existing malformed loop, the faulty lines are still in the language after the failed parse, because the loop already checks that the count is 2. I can therefore walk Lang.Strings() right there and expect exactly one fault at index 1, with the same text that the parser raised, plus the good entry at line 0. For the pair "1;Good" and "12", that means one string "0: 1=Good" and one fault that starts with "1: The 1'th string (12)". Every row of the table gets this check without a new row.

I stay cautious about one point in that loop. Two of its rows are broken memo openers, "#;" and "#x;", and the declaration only says that a checker goes on with the next line. It does not say whether that next line then counts as memo text. I therefore make no claim there about following lines or open blocks, and the case with several faults uses only faulty lines where the question does not arise.

The open-block callback needs similar care. It receives an id and a line index, and the index is probably the opening line, as it is for a finished memo. The declaration does not state it, so the recorder keeps the id only. For the lines "#1;", "#2;", "3;x", "#", "#4;" and "open", the expected result is one memo with id 1 at line 0 and one open block with id 4, with no faults and no strings.

Deletion is a good place for a second comparison. After Delete(3) removes the opening line "#9;", the string entries are shifted to lines 2, 5 and 8 without a parse. A walk over the lines as they now stand should find the strings at exactly those lines, which confirms that shifting gives the same indexes as reading afresh. It also reports what the unparsed table hides: "memo" at index 3 is no valid string line, and "#" at index 4 closes a block that no longer has an opener.

The failed load is similar. The stream holds "1;one", "bad" and "3;three", all three lines stay, and the language has no entries. The walk should still give the strings at lines 0 and 2 next to the single fault at 1, which is precisely what someone repairing that table needs to know.

Parsing can also be switched off, and then Add accepts a bad line without raising and leaves the entries empty. The walk takes the lines and the callbacks and no language, so the flag should not matter to it. I pin that with a good and a bad line, then replace the bad one through Put, walk again to see that the fault is gone, and finally switch parsing on and call ParseStrings to get two entries. Checking that StringCount is still 0 after the first walk also shows that walking leaves the language's entries alone.

For a table without faults, the walk and the parser should agree entry by entry, so one case compares the walk's texts with StringEntry and MemoEntry, using comments, blanks, a hex id and a trimmed memo. I keep long texts out of it. TLanguageString cuts at 255 characters itself, and whether the walk already passes a shortened text is not something these tests should settle. The existing checks all keep their present form, and the comment at the top of the file needs to mention the walk, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * format error messages, the 255-character cut, and which edits to Strings parse again and which
  * only shift line indexes. They also cover loading with parsing switched on and off, first-match
  * lookups, the data fixed at construction, streaming a language as dotted sub-properties of its
- * owner, and the language registry together with the mapping from the machine's language.
+ * owner, and the language registry together with the mapping from the machine's language. The walk
+ * that the parser shares with the table checker is also run on its own, collecting every fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 // get the form that also offers a memo opener.
 const std::string kStringFormat = "does not have the proper format of GLID;Text";
 const std::string kStringOrMemoFormat = "does not have the proper format of GLID;Text or .GLID;";
+
+using TTexts = std::vector<std::string>;
+
+// "<line index>: <text>", the form in which a walk's findings are compared.
+std::string AtLine(int lineIndex, const std::string& text) { return std::to_string(lineIndex) + ": " + text; }
+
+// An entry as "<line index>: <id>=<text>"; a memo's text is its lines, each ended by CR LF.
+std::string EntryAt(int lineIndex, int32_t glid, const std::string& text) {
+    return AtLine(lineIndex, std::to_string(glid) + "=" + text);
+}
+
+// What one walk over a table's lines reported, each kind in the order it came.
+struct WalkReport {
+    TTexts Strings, Memos, Faults;
+    std::vector<int32_t> OpenMemos;  // the ids of blocks left open
+};
+
+// Walks the lines as a checker does: faults are collected, not raised.
+WalkReport Walk(const TStrings& lines) {
+    WalkReport report;
+    TLangParseEvents events;
+    events.String = [&](int32_t glid, int lineIndex, const std::string& text) {
+        report.Strings.push_back(EntryAt(lineIndex, glid, text));
+    };
+    events.Memo = [&](int32_t glid, int lineIndex, const TStrings& memo) {
+        report.Memos.push_back(EntryAt(lineIndex, glid, memo.Text()));
+    };
+    events.Fault = [&](int lineIndex, const std::string& message) {
+        report.Faults.push_back(AtLine(lineIndex, message));
+    };
+    events.OpenMemo = [&](int32_t glid, int) { report.OpenMemos.push_back(glid); };
+    WalkLanguageLines(lines, events);
+    return report;
+}
 
 struct LanguageTest : ::testing::Test {
     TLanguage Lang{nullptr, "BM_LANG_ENGLISH", "kvliEnglish.txt", klEnglish};
@@ -80,6 +115,10 @@
         EXPECT_EQ(Lang.StringCount(), 0) << c.line;
         EXPECT_EQ(Lang.MemoCount(), 0) << c.line;
         EXPECT_EQ(Lang.Strings()->Count(), 2) << "the lines stay: " << c.line;
+        // A walk over the same lines reports the same message once, next to the good entry.
+        const WalkReport walk = Walk(*Lang.Strings());
+        EXPECT_EQ(walk.Strings, TTexts{"0: 1=Good"}) << c.line;
+        EXPECT_EQ(walk.Faults, TTexts{AtLine(1, c.error)}) << c.line;
     }
 }
 
@@ -99,6 +138,12 @@
     ASSERT_EQ(Lang.MemoCount(), 1);
     EXPECT_EQ(Lang.FindMemo(1)->Lines().Text(), "#2;\r\n3;x\r\n");
     EXPECT_EQ(Lang.FindMemo(4), nullptr);
+    // The walk does tell of the open block, and it is no fault.
+    const WalkReport walk = Walk(*Lang.Strings());
+    EXPECT_EQ(walk.Memos, TTexts{"0: 1=#2;\r\n3;x\r\n"});
+    EXPECT_EQ(walk.OpenMemos, std::vector<int32_t>{4});
+    EXPECT_EQ(walk.Strings, TTexts{});
+    EXPECT_EQ(walk.Faults, TTexts{});
     EXPECT_EQ(Lang.StringCount(), 0);
 }
 
@@ -109,6 +154,67 @@
     text[254] = 'y';
     SetLines({"1;" + text});
     EXPECT_EQ(Lang.FindString(1)->Text(), std::string(254, 'x') + "y");
+}
+
+TEST_F(LanguageTest, WalkHandsOverTheEntriesTheParserKeeps) {
+    // The strings are on lines 1 and 9, and the memo opens on line 3.
+    SetLines({"* header", "  12;  Hello ;World", "", "#7;ignored", "Text A", "* a comment", "   Text B  ", "", "#",
+              "$1F;Hex"});
+    const WalkReport walk = Walk(*Lang.Strings());
+    EXPECT_EQ(walk.Strings, (TTexts{"1: 12=  Hello ", "9: 31=Hex"}));
+    EXPECT_EQ(walk.Memos, TTexts{"3: 7=Text A\r\nText B\r\n"});
+    EXPECT_EQ(walk.Faults, TTexts{});
+    EXPECT_TRUE(walk.OpenMemos.empty());
+    // The language's own entries are the same ones.
+    TTexts strings, memos;
+    for (int i = 0; i < Lang.StringCount(); ++i) {
+        const TLanguageString* e = Lang.StringEntry(i);
+        strings.push_back(EntryAt(e->LineIndex(), e->GLID(), e->Text()));
+    }
+    for (int i = 0; i < Lang.MemoCount(); ++i) {
+        const TLanguageMemo* e = Lang.MemoEntry(i);
+        memos.push_back(EntryAt(e->LineIndex(), e->GLID(), e->Lines().Text()));
+    }
+    EXPECT_EQ(strings, walk.Strings);
+    EXPECT_EQ(memos, walk.Memos);
+}
+
+TEST_F(LanguageTest, WalkGoesOnAfterEachFault) {
+    // Lines 1, 2, 4 and 8 are faulty; the entries between and after them are still found, and the
+    // block opened on line 10 is never closed.
+    const TTexts lines = {"1;one", "bad", "12;", "2;two", "#", "#3;", "memo", "#", ";x", "4;four", "#5;", "left open"};
+    const std::string firstFault = "The 1'th string (bad) " + kStringOrMemoFormat;
+    // The parser raises the first fault and keeps no entries.
+    EXPECT_EQ(ParseError(lines), firstFault);
+    EXPECT_EQ(Lang.StringCount(), 0);
+    const WalkReport walk = Walk(*Lang.Strings());
+    EXPECT_EQ(walk.Faults, (TTexts{AtLine(1, firstFault),
+                                   AtLine(2, "The 2'th string (12;) " + kStringFormat),
+                                   "4: Found the end of memo marker # at line 4. Was not in a memo however",
+                                   AtLine(8, "The 8'th string (;x) " + kStringFormat)}));
+    EXPECT_EQ(walk.Strings, (TTexts{"0: 1=one", "3: 2=two", "9: 4=four"}));
+    EXPECT_EQ(walk.Memos, TTexts{"5: 3=memo\r\n"});
+    EXPECT_EQ(walk.OpenMemos, std::vector<int32_t>{5});
+}
+
+TEST_F(LanguageTest, WalkReadsTheLinesWhileParsingIsOff) {
+    // With parsing off a bad line is taken without an error; the walk finds it all the same and
+    // makes no entries in the language.
+    Lang.SetParseEnabled(false);
+    Lang.Strings()->Add("1;one");
+    Lang.Strings()->Add("bad");
+    const WalkReport faulty = Walk(*Lang.Strings());
+    EXPECT_EQ(faulty.Strings, TTexts{"0: 1=one"});
+    EXPECT_EQ(faulty.Faults, TTexts{AtLine(1, "The 1'th string (bad) " + kStringOrMemoFormat)});
+    EXPECT_EQ(Lang.StringCount(), 0);
+    // Once the line is mended the walk is clean, and so is the parse.
+    Lang.Strings()->Put(1, "2;two");
+    const WalkReport mended = Walk(*Lang.Strings());
+    EXPECT_EQ(mended.Strings, (TTexts{"0: 1=one", "1: 2=two"}));
+    EXPECT_EQ(mended.Faults, TTexts{});
+    Lang.SetParseEnabled(true);
+    Lang.ParseStrings();
+    EXPECT_EQ(Lang.StringCount(), 2);
 }
 
 TEST_F(LanguageTest, DeleteShiftsLaterStringEntriesWithoutParsing) {
@@ -124,6 +230,12 @@
     for (int i = 0; i < Lang.StringCount(); ++i) after.push_back(Lang.StringEntry(i)->LineIndex());
     EXPECT_EQ(after, (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(Lang.FindMemo(9)->LineIndex(), 3) << "memo entries keep their line";
+    // A fresh walk finds the strings at the shifted lines, and faults what is left of the memo.
+    const WalkReport walk = Walk(*Lang.Strings());
+    EXPECT_EQ(walk.Strings, (TTexts{"2: 1=one", "5: 2=two", "8: 3=three"}));
+    EXPECT_EQ(walk.Memos, TTexts{});
+    EXPECT_EQ(walk.Faults, (TTexts{AtLine(3, "The 3'th string (memo) " + kStringOrMemoFormat),
+                                   "4: Found the end of memo marker # at line 4. Was not in a memo however"}));
     // No parse: the memo whose opening line went is still there, and a bad line changed
     // in place is not noticed.
     EXPECT_EQ(Lang.MemoCount(), 1);
@@ -185,6 +297,10 @@
         EXPECT_EQ(e.Message(), "The 1'th string (bad) " + kStringOrMemoFormat);
     }
     EXPECT_EQ(Lang.Strings()->Count(), 3);
+    // The kept lines can still be checked: the good ones on both sides of the fault are found.
+    const WalkReport walk = Walk(*Lang.Strings());
+    EXPECT_EQ(walk.Strings, (TTexts{"0: 1=one", "2: 3=three"}));
+    EXPECT_EQ(walk.Faults, TTexts{AtLine(1, "The 1'th string (bad) " + kStringOrMemoFormat)});
     EXPECT_EQ(Lang.StringCount(), 0);
     EXPECT_TRUE(Lang.ParseEnabled()) << "parsing is back on after a failed load";
     // With parsing off nothing is parsed; Assign switches it on and parses once.
